The import screen test checks Escape only against boxes that already hold "0", so a preview that reset the form to zeros on Escape would still pass. Its two cases both expect the preview to open, so leaving the file chooser without choosing a file goes unchecked there.

Please cover a user who has typed an amount and then presses Ctrl+L. Whether they choose no file or leave the preview with Escape, the whole record must stay as typed and keep its unsaved state. With no file chosen, no preview may appear. Existing checks must stay.

The loop in the present test runs two cases through the preview: Escape with "0" expected in `txtCash` and `txtTa`, then Return with "1234.5" expected in both. The Escape case comes first, and its comment says that the two boxes stay "0". That proves Escape does not import the file, but it does not prove that Escape leaves the boxes as they were, because "0" is also what a freshly initialised record holds.

Suppose the import flow cleared the record before showing the preview and forgot to restore it on Escape. With the present case, `txtCash` goes from "0" to "0" and the check passes. For a user who had typed 75, the same fault would lose the amount. The starting value has to differ both from the initial value and from the value in the file before the check can tell the three outcomes apart.

The second gap is the file chooser. Both cases in the loop end with `EXPECT_TRUE(seen)`, so each one requires a preview. The program defines an empty path from `frmImportPreview::FileChooser()` as a cancelled choice, and a user who cancels there expects the same as with Escape: nothing on the screen moves. In that case no preview should open either.

I put both situations into one new test instead of adding rows to the `Case` table. The table's rows share a fresh record and the same preview contents, and a typed starting amount would change what its "0" expectations mean. A row without a preview would also need an exception to the `seen` check. Keeping the loop as it is means that no existing check is weakened, and a short addition to its comment tells the reader where typed amounts are covered.

The new test enters the amount through the keyboard, since that is how this screen is used. It focuses `txtCash`, selects its text and calls `TypeText` with 75 and a line break, which the helper sends as Return. Return in a value box writes the amount, recomputes the subtotals and moves to the next box, so `txtCash` and `txtTa` should both read "75" before Ctrl+L is pressed. I assert that first, because otherwise a failure in typing would look like a failure in the import.

After that I take `screen.Record().text` and `screen.DataChanged()` as the reference and compare both after each attempt. Comparing the whole array covers the name, the year, the industry code and all the amounts, so a partial reset of some other box is caught too. The changed flag matters because a user who backs out of an import still has unsaved work, and losing the flag would probably mean losing the save question later. I compare with the state from before the attempt, since "unchanged" is the property I want to pin down.

The file for the Escape attempt holds one recognisable line item with the amount "1 234,50". If Escape imported by mistake, `txtCash` would become "1234.5" instead of "75". If the record were cleared, it would become "0". A correct program gives "75" in both boxes for both attempts. The file names no enterprise, so the question about another enterprise should not arise.

The timer needs some care. The present test uses `QTimer::singleShot`, which is fine where a modal preview always opens and runs the event loop. With a cancelled chooser nothing modal opens, so such a callback could still be pending when the loop body ends, and it would then refer to counters that no longer exist. I use a local `QTimer` instead, whose destruction stops it. If a preview opens when it should not, the timer still finds it, counts it and closes it, so the test fails on the count and does not hang.

Both tests need the same opening steps and the same way of sending a key to the preview, so I move these into the fixture. `OpenValuesScreen` contains an `ASSERT_TRUE`, which requires a function returning void, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and fetch the screen themselves. `PressInPreview` keeps the present behaviour: the key goes to the focused child or to the preview itself, and a preview that stays open is reported as a failure and rejected so that `Press` can return. The first test performs the same steps through these helpers.

For each attempt the new test should pin down four things: the chooser is asked exactly once, the number of previews is 0 for an empty path and 1 for a real one, the record equals the typed one, and the changed flag is the same. The count of chooser calls is what keeps the cancelled attempt honest, because without it a Ctrl+L that did nothing at all would also pass. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // File > Import… on the values screen, with the keyboard: the preview shows
 // each line item with the value read and its cell and lists the unknown
-// lines; Escape leaves the boxes as they were, Enter imports.
+// lines; Escape leaves the boxes as they were, Enter imports. Leaving the
+// file chooser without a file keeps what is typed, as Escape does.
 
 #include "support/ui/ScreensFixture.h"
 
@@ -31,18 +32,33 @@
         DestroyAllScreens();
         AppFixture::TearDown();
     }
+
+    // Opens the values screen with an industry chosen: the first NAICS code of the optVol3 table,
+    // in code order. Language 1 gives the French captions the CSV files use.
+    void OpenValuesScreen() {
+        ASSERT_TRUE(subSetDataTable("optVol3"));
+        auto rs = GetRS(gcnIndustry, "select NAICS from " + gstrDataTable + " order by NAICS", "read");
+        frmSearch::instance().ChooseCode(rs->Fields(0).toString());
+        gintLanguage = 1;
+        ShowAndActivate(frmMyValues::instance());
+    }
+
+    // Sends the key to the preview's focused child, or to the preview itself when no child has
+    // focus. A preview that stays open fails the test and is rejected.
+    static void PressInPreview(frmImportPreview* d, Qt::Key key) {
+        QWidget* target = d->focusWidget() ? d->focusWidget() : d;
+        QTest::keyClick(target, key);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the key did not close the preview";
+            d->reject();
+        }
+    }
 };
 } // namespace
 
 TEST_F(ImportScreen, CtrlLShowsThePreviewAndOnlyImportFillsTheBoxes) {
-    // The values screen is opened with an industry chosen: the first NAICS code of the optVol3
-    // table, in code order. Language 1 gives the French captions the CSV uses.
-    ASSERT_TRUE(subSetDataTable("optVol3"));
-    auto rs = GetRS(gcnIndustry, "select NAICS from " + gstrDataTable + " order by NAICS", "read");
-    frmSearch::instance().ChooseCode(rs->Fields(0).toString());
-    gintLanguage = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenValuesScreen());
     auto& screen = frmMyValues::instance();
-    ShowAndActivate(screen);
     const std::string path = MakeTempDir("zorva-import-screen") + "/etat.csv";
     // The CSV holds "Encaisse et dépôts :" with a quoted French-format amount, the unknown
     // "Achalandage", and "COMPTES CREDITEURS" in capitals. Only two lines are expected to be
@@ -57,7 +73,8 @@
         const char* total;
     };
     // Escape runs first, so Cash and Ta stay "0"; Return then imports 1234.5 into both. Accounts
-    // payable is checked only after Return's import.
+    // payable is checked only after Return's import. Amounts typed before Ctrl+L have a test of
+    // their own below.
     for (const Case& c : {Case{Qt::Key_Escape, "0", "0"}, Case{Qt::Key_Return, "1234.5", "1234.5"}}) {
         bool seen = false;
         screen.activateWindow();
@@ -79,14 +96,7 @@
                 EXPECT_EQ(lines->item(0, 3)->text().toStdString(), "1234.5");
                 EXPECT_EQ(unknown->item(0)->text().toStdString(), "A3  Achalandage");
             }
-            // The key goes to the preview's focused child, or to the preview itself when no child
-            // has focus.
-            QWidget* target = d->focusWidget() ? d->focusWidget() : d;
-            QTest::keyClick(target, c.key);
-            if (d->isVisible()) {
-                ADD_FAILURE() << "the key did not close the preview";
-                d->reject();
-            }
+            PressInPreview(d, c.key);
         });
         Press(&screen, Qt::Key_L, Qt::ControlModifier);
         EXPECT_TRUE(seen);
@@ -95,3 +105,43 @@
     }
     EXPECT_EQ(Child<QLineEdit>(&screen, "txtAccountsPayable")->text().toStdString(), "500");
 }
+
+TEST_F(ImportScreen, TypedValuesStayWithoutAFileAndAfterEscape) {
+    ASSERT_NO_FATAL_FAILURE(OpenValuesScreen());
+    auto& screen = frmMyValues::instance();
+    // Return in the box writes the amount and recomputes the subtotals.
+    auto* cash = Child<QLineEdit>(&screen, "txtCash");
+    cash->setFocus();
+    cash->selectAll();
+    TypeText(cash, QStringLiteral("75\n"));
+    ASSERT_EQ(cash->text().toStdString(), "75");
+    ASSERT_EQ(Child<QLineEdit>(&screen, "txtTa")->text().toStdString(), "75");
+    const auto typed = screen.Record().text;
+    const bool changed = screen.DataChanged();
+    const std::string path = MakeTempDir("zorva-import-typed") + "/etat.csv";
+    std::ofstream(path) << "Poste,Montant\nEncaisse et dépôts :,\"1 234,50\"\n";
+
+    // The empty path is a cancelled chooser: no preview opens.
+    for (const std::string& chosen : {std::string(), path}) {
+        int asked = 0;
+        int previews = 0;
+        frmImportPreview::FileChooser() = [&](QWidget*) { ++asked; return chosen; };
+        screen.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+        // A local timer: without a preview it may not have fired when this pass ends.
+        QTimer escape;
+        escape.setSingleShot(true);
+        QObject::connect(&escape, &QTimer::timeout, [&] {
+            auto* d = screen.findChild<frmImportPreview*>();
+            if (!d) return;
+            ++previews;
+            PressInPreview(d, Qt::Key_Escape);
+        });
+        escape.start(0);
+        Press(&screen, Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(previews, chosen.empty() ? 0 : 1);
+        EXPECT_EQ(screen.Record().text, typed);
+        EXPECT_EQ(screen.DataChanged(), changed);
+    }
+}
